RGB8, I420 and NV12 pictures are described as if they had 16 bits per pixel. For I420 and NV12 the bit count, image size, sample size and bit rate all come out too large. RGB8 is also not treated as an RGB subtype, so it gets neither BI_RGB nor the row order of the other RGB types, and its format block has no colour table. Their media types should state the true depth and size. RGB8 should behave like the other RGB subtypes and carry a 256-entry grey table. Results for the remaining subtypes must stay as they are.

The platform declares RGB8, I420 and NV12 as video subtypes next to the ones these functions handle by name, but nothing here knows them. BitCountOfSubtype names YV12 as 12 bits and a few others, and its comment says that any subtype not named counts as 16. That default is right for packed 4:2:2, RGB565 and RGB555. It is wrong for these three: RGB8 has 8 bits per pixel, while I420 and NV12 have 12, exactly like YV12.

The wrong depth spreads. ImageBytes has a three-halves rule for YV12 only, so I420 and NV12 fall through to the padded-row calculation with 16 bits per pixel. MakeVideoType writes the bit count and the image size into the header, and it derives the bit rate from the same byte count. One missing name therefore makes several fields wrong together, and they agree with each other, which makes the mistake harder to spot.

A 320x240 NV12 picture shows it. Today BitCountOfSubtype gives 16 and ImageBytes gives 320 * 2 * 240, which is 153600 bytes. The picture really has 76800 luma bytes and 38400 chroma bytes, 115200 in all. With the three subtypes of this layout treated alike, the bit count is 12 and the size is 115200. At 333333 units per frame the bit rate drops from 36864036 to 27648027. I420 gives the same numbers, because only the arrangement of the chroma differs and not its amount.

RGB8 has a second problem. IsRgbSubtype lists four subtypes, and its comment says that only these get a negative biHeight when top-down and BI_RGB or BI_BITFIELDS compression. An RGB8 type therefore takes the last branch of the biCompression expression, which is format.subtype.Data1. For a FOURCC subtype that field is the FOURCC, but for RGB8 it is 0xE436EB7A, the start of an ordinary GUID, which means nothing as a compression value. A top-down RGB8 picture also cannot be told from a bottom-up one by the sign of its height.

So RGB8 belongs in IsRgbSubtype and not in a special case beside the compression expression. The name of the function already promises it, and compression and height sign follow from that one answer. ReadVideoType probably uses the same test to set bottomUp, since VideoFormat documents that field as RGB with a positive biHeight. In that case a bottom-up RGB8 type starts to be read as bottom-up, which is the wanted result.

Once RGB8 is marked BI_RGB with 8 bits, the header promises a colour table, because the pixels are only indices. The present length leaves room after the VIDEOINFOHEADER for the RGB565 masks and nothing else. I extend the block by iPALETTE_COLORS entries of RGBQUAD, so an RGB8 type has 88 + 1024 = 1112 bytes of format, and I set biClrUsed to 256. The VIDEOINFO structure puts the masks and the palette at the same offset, so writing the table at info + 1 matches how COLORS reads such a block.

The remaining question is what to put in the table. VideoFormat has no field for colours, and adding one would mean changing its header and its comparison. The block comes back zeroed, so leaving the table alone would make every index black, which is worse than having no table because it looks valid. A grey ramp, where each index stands for its own brightness, is the sensible palette for a format that says nothing about colour. The limit is that a type built from a description does not reproduce a coloured palette that a peer had proposed.

For the 4:2:0 subtypes I prefer one small predicate to repeating three comparisons in both BitCountOfSubtype and ImageBytes. The two functions have to agree on this set, and the present gap comes from subtypes that neither of them names. The helper stays local to this source file, so the header needs no new declaration. I keep the existing arithmetic of width * height * 3 / 2, so YV12 gives the same size as before and the two new subtypes follow the same rule, including its rounding.

RGB8 needs no branch of its own in ImageBytes. With 8 bits per pixel the padded-row calculation does the right thing: a 3x2 picture has rows of 24 bits, which round up to 4 bytes, so it takes 8 bytes. Today the same picture is counted as 48 bits per row, rounded up to 8 bytes, and so 16 bytes in all.

Callers use ImageBytes for allocator requests and for bit rates, and the colour converter compares biBitCount with BitCountOfSubtype. For the three subtypes that comparison now expects the true depth, so a correct NV12 header with 12 bits matches where it could not before. Whether the converter accepts these subtypes at all depends on its own pixel format lookup, which still has to be checked, but nothing here makes it accept more.

A test should pin the 320x240 values for I420 and NV12, with YV12 beside them as the unchanged reference. For RGB8 it should check 8 bits, BI_RGB, a format length of 1112, biClrUsed of 256, and the first and last table entries as black and white. Reading back a top-down and a bottom-up RGB8 type should return the same bottomUp value that went in. An RGB565 type should still be 100 bytes long with its three masks, and an RGB24 type should still be 88 bytes long.

@@ -5,28 +5,49 @@
 
 namespace ce {
 
-// The four RGB subtypes: only these get a negative biHeight when top-down and BI_RGB or
+// The 4:2:0 subtypes: a full-size luma plane, then chroma at half the width and half the height.
+// YV12 and I420 keep V and U in two planes, NV12 interleaves them in one; the size is the same,
+// 12 bits per pixel.
+static bool Is420Subtype(REFGUID subtype) {
+  return subtype == MEDIASUBTYPE_YV12 || subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_NV12;
+}
+
+// The five RGB subtypes: only these get a negative biHeight when top-down and BI_RGB or
 // BI_BITFIELDS compression.
 bool IsRgbSubtype(REFGUID subtype) {
-  return subtype == MEDIASUBTYPE_RGB565 || subtype == MEDIASUBTYPE_RGB555 || subtype == MEDIASUBTYPE_RGB24 ||
-         subtype == MEDIASUBTYPE_RGB32;
+  return subtype == MEDIASUBTYPE_RGB8 || subtype == MEDIASUBTYPE_RGB565 || subtype == MEDIASUBTYPE_RGB555 ||
+         subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32;
 }
 
 // Any subtype not named here, such as packed 4:2:2, RGB565 or RGB555, counts as 16 bits per pixel.
 WORD BitCountOfSubtype(REFGUID subtype) {
-  if (subtype == MEDIASUBTYPE_YV12) return 12;
+  if (subtype == MEDIASUBTYPE_RGB8) return 8;
+  if (Is420Subtype(subtype)) return 12;
   if (subtype == MEDIASUBTYPE_MJPG || subtype == MEDIASUBTYPE_RGB24) return 24;
   if (subtype == MEDIASUBTYPE_RGB32) return 32;
   return 16;
 }
 
 LONG ImageBytes(const VideoFormat& format) {
-  if (format.subtype == MEDIASUBTYPE_YV12) return format.width * format.height * 3 / 2;
+  // 320x240 is 76800 bytes of luma and 38400 of chroma, 115200 in all.
+  if (Is420Subtype(format.subtype)) return format.width * format.height * 3 / 2;
   if (format.subtype == MEDIASUBTYPE_MJPG) return format.width * format.height * 2;
   // Other formats use rows padded to 4 bytes: RGB24 at width 3 has 72 bits, and WIDTHBYTES makes
   // that 12 bytes rather than 9.
   return static_cast<LONG>(WIDTHBYTES(static_cast<DWORD>(format.width) * BitCountOfSubtype(format.subtype))) *
          format.height;
+}
+
+// Fills the colour table of an RGB8 type. A VideoFormat carries no colours, so each index stands
+// for its own brightness, from black at 0 to white at 255.
+static void FillGreyPalette(RGBQUAD* colors) {
+  for (int i = 0; i < iPALETTE_COLORS; ++i) {
+    const BYTE level = static_cast<BYTE>(i);
+    colors[i].rgbBlue = level;
+    colors[i].rgbGreen = level;
+    colors[i].rgbRed = level;
+    colors[i].rgbReserved = 0;
+  }
 }
 
 CMediaType MakeVideoType(const VideoFormat& format) {
@@ -35,7 +56,11 @@
   type.SetFormatType(&FORMAT_VideoInfo);
   type.SetTemporalCompression(FALSE);
   const bool masks = format.subtype == MEDIASUBTYPE_RGB565;
-  const ULONG length = sizeof(VIDEOINFOHEADER) + (masks ? SIZE_MASKS : 0);
+  const bool palette = format.subtype == MEDIASUBTYPE_RGB8;
+  // RGB565 is followed by its masks and RGB8 by its colour table; the others end with the header.
+  ULONG length = sizeof(VIDEOINFOHEADER);
+  if (masks) length += SIZE_MASKS;
+  if (palette) length += iPALETTE_COLORS * sizeof(RGBQUAD);
   auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type.AllocFormatBuffer(length));
   // A failed allocation gives back a default CMediaType instead of a half-filled one.
   if (info == nullptr) return CMediaType();
@@ -54,12 +79,18 @@
   bmi.biBitCount = BitCountOfSubtype(format.subtype);
   bmi.biCompression = masks ? BI_BITFIELDS : IsRgbSubtype(format.subtype) ? BI_RGB : format.subtype.Data1;
   bmi.biSizeImage = static_cast<DWORD>(bytes);
+  if (palette) bmi.biClrUsed = iPALETTE_COLORS;
   if (masks) {
     // The three DWORD masks sit right after the header, in the SIZE_MASKS bytes added to length.
     DWORD* bitMasks = reinterpret_cast<DWORD*>(info + 1);
     bitMasks[0] = 0xF800;
     bitMasks[1] = 0x07E0;
     bitMasks[2] = 0x001F;
+  }
+  if (palette) {
+    // The table starts where an RGB565 type has its masks. The block arrives zeroed, and a table
+    // left that way would show every index as black.
+    FillGreyPalette(reinterpret_cast<RGBQUAD*>(info + 1));
   }
   if (format.subtype == MEDIASUBTYPE_MJPG) {
     type.SetVariableSize();
